When `deflate` writes an object that has a member name longer than msgpack's 32-bit lengths allow, the name silently goes out as a different, shorter one. Such an object should be written as nil and the loss logged, so that wrong data never passes for right.

The object case in `write` checks the number of members with `fits` and the nesting with `shallow_enough`, but it never looks at the names. Each name's length goes straight into `pack_str` through a cast to `std::uint32_t`, which keeps only the low 32 bits. A member name of 4294967299 bytes is therefore announced as a str of 3 bytes, and the body is presumably cut to the same count. The bytes stay well formed, so a reader accepts them. It gets a name the object never had, one that may even equal another member's name. Nothing in this case reports the loss.

The name itself cannot become nil, because the reader treats a map key that is not a str as an error. Leaving out just that member would keep the rest, but the result would look like a complete object with nothing in the data to show the gap. The documented rule for `deflate` is that what the format cannot carry becomes nil, so I apply it to the object that holds the name. The containers around it are still written, with nil in its place.

The decision has to come before `pack_map`, since the map header announces the member count and the bytes already written cannot easily be taken back. I therefore add `names_fit`, which walks the members first and stops at the first name over `max_length`. It comes last in the condition, so an object that already failed on count or depth is not walked and only one of the three checks reports a loss. It goes through `lose`, as the other two do, with a message that gives the name's length. The price is a second pass over the members that reads only the length of each name.

With the new check, an object holding the 4294967299-byte name becomes nil instead of a map with a 3-byte key. A name of exactly 4294967295 bytes still fits and is written as it is today, and so is any object with ordinary names. A test of the failing case needs a string of more than 4 GiB, so it probably belongs among tests that run only on request. It should pin down that the output is a single nil at the top level, and that a sibling of a nested object lost this way survives.

@@ -119,7 +119,7 @@
         for (const any& element : value) write(element, depth + 1);
         break;
       case any::type_t::object:
-        if (!fits(value.size()) || !shallow_enough(depth)) break;
+        if (!fits(value.size()) || !shallow_enough(depth) || !names_fit(value)) break;
         packer_.pack_map(static_cast<std::uint32_t>(value.size()));
         for (const auto& [name, member] : value.members()) {
           packer_.pack_str(static_cast<std::uint32_t>(name.size()));
@@ -148,6 +148,19 @@
     if (length <= max_length) return true;
     lose("msgpack cannot carry a length of %, written as nil", length);
     return false;
+  }
+  // A name cannot be nil itself (our readers take only str keys), and cut to 32 bits of
+  // length it would be another name: the whole object is lost instead. Asked before the
+  // map's header is written, which cannot be taken back.
+  bool names_fit(const any& object) {
+    for (const auto& entry : object.members()) {
+      const std::uint64_t length = entry.first.size();
+      if (length > max_length) {
+        lose("msgpack cannot carry a member name of % bytes, object written as nil", length);
+        return false;
+      }
+    }
+    return true;
   }
   bool shallow_enough(std::size_t depth) {
     if (depth < max_nesting_depth) return true;
